The check that the generated open-GOP HEVC recordings really have CRA key frames inspects just the first data file, and it counts picture types without regard to their order. It should confirm for every data file of the day that the first key frame is an IDR picture and the later ones are CRA pictures, because the playback tests rely on that layout.

The present check opens `day.videoFiles.at(0)`, collects its NAL unit types with `nalTypes`, and compares two totals: one picture of type 19 or 20, and 300 / 10 - 1 = 29 of type 21. `videoFiles` holds the camera's .ztvideo files in time order, so any later file goes unread. The totals also say nothing about position, although `nalTypes` returns the types in stream order. A fixture with the wrong layout could therefore pass, and tests that depend on CRA key frames would then exercise something else.

Take a file whose key pictures are 29 times type 21 followed by a single 19. The present lines count 1 and 29 and accept it. Under the new lines the list has 30 entries, but its first is 21, so the check on `types.first()` fails. If instead a second file holds 30 pictures of type 19, the present lines never open it. The new lines find zero entries of type 21 where `types.size() - 1` is 29, and they fail. A correct file gives a 19 or 20 followed by 29 times 21 and passes.

I let the helper keep just types 16 to 23, the HEVC range for random access pictures, and rename it to match. Searching the full type list for the first key picture would also work, but parameter sets and ordinary pictures would have to be skipped in the test itself. With the filtered list, the size, the first entry and the count of 21 together settle the whole order. A BLA picture, which the present totals ignore, also makes the size, the first entry or the count wrong.

An empty `videoFiles` would let a loop pass without checking anything, so I assert that the list is not empty first. The size assertion comes before `types.first()`, which must not run on an empty list. `SCOPED_TRACE` with the file name tells which recording failed. I expect 30 key pictures in each file, since each recording probably covers one minute at the same frame rate and comes from its own encoder run.

@@ -39,13 +39,17 @@
     FrameConsumer consumer{&engine};
 };
 
-// NAL unit types of an HEVC Annex B stream, in order.
-QList<int> nalTypes(const QByteArray &stream)
+// NAL unit types of the key pictures (random access types, 16 to 23) of an
+// HEVC Annex B stream, in order.
+QList<int> keyPictureTypes(const QByteArray &stream)
 {
     QList<int> types;
     for (qsizetype i = stream.indexOf(QByteArray("\0\0\1", 3)); i >= 0 && i + 3 < stream.size();
-         i = stream.indexOf(QByteArray("\0\0\1", 3), i + 3))
-        types.append((uchar(stream.at(i + 3)) >> 1) & 0x3f);
+         i = stream.indexOf(QByteArray("\0\0\1", 3), i + 3)) {
+        const int type = (uchar(stream.at(i + 3)) >> 1) & 0x3f;
+        if (type >= 16 && type <= 23)
+            types.append(type);
+    }
     return types;
 }
 
@@ -57,11 +61,16 @@
 {
     const CameraDay day = cameraDay(kCraMinutes);
     ASSERT_TRUE(day.ok);
-    QFile data(day.videoFiles.at(0).filePath());
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QList<int> types = nalTypes(data.readAll());
-    EXPECT_EQ(types.count(19) + types.count(20), 1);
-    EXPECT_EQ(types.count(21), 300 / 10 - 1);
+    ASSERT_FALSE(day.videoFiles.isEmpty());
+    for (const QFileInfo &file : day.videoFiles) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        QFile data(file.filePath());
+        ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+        const QList<int> types = keyPictureTypes(data.readAll());
+        ASSERT_EQ(types.size(), 300 / 10);
+        EXPECT_TRUE(types.first() == 19 || types.first() == 20) << types.first();
+        EXPECT_EQ(types.count(21), types.size() - 1);
+    }
 }
 
 // The seek shows the key frame, the first tick after it shows the same key
